backupCompany reports success as soon as the pages are copied and the file is renamed. A database that is already damaged therefore yields a damaged copy, which silently replaces an earlier good one. Journal files that SQLite left beside the replaced file also stay there and can be applied to the new copy. A copy should be checked for damage before it takes its name. If it fails, the reason should be returned and the earlier copy kept. Leftover journal files of a replaced file should go. SIGINT and SIGTERM must still end the run during the check.

A backup is worth something only if it opens on the day it is needed, so I start from what an empty return value promises today. After copyPages returns an empty error, backupCompany calls rename on the .partial file, and if that succeeds the function returns an empty text. Nothing between those two points reads the copy.

That matters because SQLite's backup interface moves pages, not rows. It does not look at whether a page is a sensible b-tree page, so a damaged page in the company's database arrives in the copy as it was. The rename then replaces the file of that name, which may be the last good copy. The caller in main.cpp takes the returned text as its error, so it sees nothing wrong.

The second weakness concerns the name the copy takes. SQLite keeps files next to a database, named after it with -journal, -wal or -shm appended. If someone opened an earlier copy and that process was killed, a -wal with committed frames can stay behind. The rename replaces only the database file. The next program to open the copy finds that old -wal, and as its frames are valid in themselves, SQLite can lay them over pages of a different database. A hot -journal has a similar effect, because it is rolled back into the new file.

For the check I choose PRAGMA quick_check on the finished .partial file. Checking the source first would be the other obvious place, but the source is in use by a running server, and a check there says nothing about what reached the target. Checking the copy covers damage from both sides and holds no read transaction on the server's database while it runs.

I prefer quick_check to integrity_check. The latter also compares every index with its table, which takes clearly longer on a large database. quick_check still walks the pages and rows and finds structural damage, at the price of missing an index that merely disagrees with its table. I pass 1 as its argument, because one problem is enough to refuse the copy. The first row is then either the word ok or a description that can go straight into the returned text.

The check opens a connection of its own instead of reusing the target connection, so the pages come from the file and not from the cache of the connection that wrote them. It has to be opened read-write although it only reads. The copy inherits WAL mode from its source, so reading it creates a -wal and a -shm beside it. A read-only connection leaves these behind when it closes, while a writable one removes them.

Interruption needs its own answer here. The constant PagesPerStep exists so that the copy can look at the interrupted flag between steps, but a pragma is a single call from our side. A progress handler closes that gap: SQLite calls it every 1000 instructions, and a result other than 0 abandons the statement. After the pragma I look at interrupted before anything else, so a signal gives the text "interrupted" and not a misleading message about damage. Older SQLite versions may do much of the check inside one instruction, in which case the signal takes effect only once that instruction ends.

This also settles a signal that arrives just as the copying finishes. The check that follows sees the flag, the function returns "interrupted", and the .partial file is removed. That fits the header's promise that SIGINT and SIGTERM leave no file behind.

For the leftover files the order is the real decision. If I removed them after the rename, a crash in between would leave the new copy beside a foreign -wal, which is exactly the harmful state. Removing them before the rename means that a crash in between leaves the earlier copy without its own journal files, so it may lose changes someone made to it. I accept that, because a backup is not meant to be written to and is about to be replaced anyway. The removal happens only after the check has passed, so a refused copy leaves the earlier file and its neighbours alone.

If such a file cannot be removed, going on would bring the danger back, so the function returns "cannot remove the journal files of" followed by the path. A file that is simply absent is no failure. I therefore count a removal as failed only if QFile::remove returns false and the name still exists.

The .partial name needs the same care, because the check can now create neighbours for it and a crash during the check would leave them. They go at the start, together with the old .partial file, and again whenever an error ends the run. The comment above createPrivateFile says that the copy takes its name once it is complete, so it has to say that the copy is checked as well.

Take a company a1 whose database has a broken table page, with /backup/a1.db as a good copy from an earlier day. Today the copying finishes, the rename succeeds, the return value is empty and the good copy is gone. With the check, quick_check answers with something other than ok, the return value begins with "the copy is damaged: ", /backup/a1.db stays as it was and /backup/a1.db.partial is removed. If instead a1 is sound but /backup/a1.db-wal is left from a killed process, today the new a1.db ends up beside that old -wal. Afterwards the -wal is deleted first, the rename follows, and the return value is empty.

There are two costs. The whole copy is read once more, so a backup takes longer. A damaged database can also no longer be copied this way, and whoever wants to rescue one has to copy its files by other means. I think refusing is right for a command whose result people rely on. It still has to be checked that the schema uses no SQL functions which only the server registers, for instance in CHECK constraints, because quick_check on a plain connection would fail on those.

Tests should pin down that a sound database still gives an empty text and a readable copy, with no .partial file or journal files beside it. A source with an overwritten b-tree page should give a non-empty text and leave an existing target byte for byte the same. A target with a stray -wal beside it should end up without that file and with the source's rows. A directory named like the target's -wal, with something in it, is an easy way to reach the case where the removal fails.

@@ -16,6 +16,12 @@
 // Pages copied per step; between steps the copy looks whether it has been asked to end.
 constexpr int PagesPerStep = 64;
 
+// SQLite instructions between two looks of the check whether it has been asked to end.
+constexpr int InstructionsPerLook = 1000;
+
+// What SQLite appends to the name of a database for the files it keeps next to it.
+constexpr const char *CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 volatile std::sig_atomic_t interrupted = 0;
 
 void onSignal(int)
@@ -23,7 +29,14 @@
     interrupted = 1;
 }
 
-// Ends the copy on SIGINT and SIGTERM for as long as it lives, then puts the old handlers back.
+// Progress handler: a result other than 0 makes SQLite give up the running statement.
+int stopIfInterrupted(void *)
+{
+    return interrupted ? 1 : 0;
+}
+
+// Ends the copy and its check on SIGINT and SIGTERM for as long as it lives, then puts the old
+// handlers back.
 class InterruptScope
 {
 public:
@@ -71,6 +84,24 @@
     {
         return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    // Reads the first column of the first row; false if the statement fails or has no row.
+    bool firstText(const char *sql, QString &text)
+    {
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW)
+            text = QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+        return rc == SQLITE_ROW;
+    }
+    // From now on a signal ends a statement that is running, too.
+    void stopWhenInterrupted()
+    {
+        sqlite3_progress_handler(m_db, InstructionsPerLook, stopIfInterrupted, nullptr);
+    }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
     sqlite3 *handle() const { return m_db; }
 
@@ -79,7 +110,7 @@
 };
 
 // The copy is made under a name of its own, readable by its owner only (it holds password
-// hashes and customers), and takes the file's name once it is complete.
+// hashes and customers), and takes the file's name once it is complete and checked.
 bool createPrivateFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -87,6 +118,18 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Removes the files SQLite may have left next to a database of this name; false if one stays.
+bool removeCompanions(const QString &path)
+{
+    bool gone = true;
+    for (const char *suffix : CompanionSuffixes) {
+        const QString name = path + QLatin1String(suffix);
+        if (!QFile::remove(name) && QFileInfo::exists(name))
+            gone = false;
+    }
+    return gone;
 }
 
 QString copyPages(Connection &source, Connection &target)
@@ -109,6 +152,38 @@
     return {};
 }
 
+// Looks for damage in the finished copy, through a connection of its own: what counts is what
+// the file holds, not what the copying connection still has in its cache.
+QString checkCopy(const QString &path)
+{
+    Connection copy;
+    // Writable although it only reads: reading a WAL database creates its -wal and -shm, and a
+    // read-only connection would leave them behind.
+    if (!copy.open(path, SQLITE_OPEN_READWRITE))
+        return path + u": " + copy.error();
+    copy.stopWhenInterrupted();
+    QString result;
+    const bool answered = copy.firstText("PRAGMA quick_check(1)", result);
+    if (interrupted)
+        return QStringLiteral("interrupted");
+    if (!answered)
+        return u"cannot check the copy: " + copy.error();
+    if (result != QLatin1String("ok"))
+        return u"the copy is damaged: " + result;
+    return {};
+}
+
+// Gives the copy its name. The journal files of the database it replaces go first: SQLite would
+// take them for the copy's own and apply them to it.
+QString moveIntoPlace(const QString &partial, const QString &file)
+{
+    if (!removeCompanions(file))
+        return u"cannot remove the journal files of " + file;
+    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData()) != 0)
+        return u"cannot rename " + partial + u" to " + file;
+    return {};
+}
+
 } // namespace
 
 QString backupCompany(const StoreConfig &store, const QString &companyId, const QString &file)
@@ -128,6 +203,8 @@
     const InterruptScope interruptible;
     const QString partial = file + u".partial";
     QFile::remove(partial); // what an earlier copy cut short by a crash left
+    if (!removeCompanions(partial))
+        return u"cannot remove the journal files of " + partial;
     if (!createPrivateFile(partial))
         return u"cannot write " + partial;
     QString error;
@@ -141,12 +218,14 @@
         else
             error = copyPages(source, target);
     }
-    if (error.isEmpty()
-        && ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData())
-               != 0)
-        error = u"cannot rename " + partial + u" to " + file;
-    if (!error.isEmpty())
+    if (error.isEmpty())
+        error = checkCopy(partial);
+    if (error.isEmpty())
+        error = moveIntoPlace(partial, file);
+    if (!error.isEmpty()) {
         QFile::remove(partial);
+        removeCompanions(partial);
+    }
     return error;
 }
 
